The device-input fuzzer has no reader for matching a device answer's text against a keyword list, though acquiring options depends on that lookup. Fuzz the lookup with arbitrary answer bytes, and have the run fail if an empty text matches or a match yields a value from outside the list.

The comment at the top describes the readers up to 5, and the switch ends with the header/footer case, so an input that selects 6 reaches `return 0` without exercising anything. FindKeywordValue is the step that turns text answered by the device into an option value. It is documented to return FALSE for an empty text or an unknown keyword, and to ignore case. Reader 3 compares option answers with the selected machine, which is a different question from looking up a value in a list.

I give the lookup its own reader, number 6, and leave readers 0 to 5 with their numbers, so inputs saved for them keep their meaning. Going through AcquireDeviceOptions instead would need a device library module and a printer name, which is far more setup than this one function needs. The library's answers need not be terminated, and callers copy each one into a terminated buffer before looking it up. The reader therefore does the same with a 32-byte field and a 33-byte buffer; passing the raw bytes would break the function's contract and report faults that belong to the fuzzer.

The list holds "A4", "A4R" and "Letter" with values 0, 1 and 2, followed by a zeroed row whose empty keyword ends it. The first two share a prefix, so the comparison has to look at the end of the text as well. Running without a crash would say little about a lookup, so a match must also come from a non-empty text and return a value from 0 to 2; anything else calls `std::abort`, which needs `<cstdlib>`. The value starts at -1, so a match that never stores a value fails the check too.

Take selector 6 followed by "a4r". Today it returns 0 with no lookup made; with the new reader it should match the second row and yield 1, which passes. Selector 6 with nothing after it gives an empty text, for which the lookup must return FALSE. If all 32 bytes are "A", the extra byte still terminates the text, and no row matches.

@@ -7,7 +7,9 @@
 //   3: the device's option answers compared with the selected machine
 //   4: the device's overlay list converted into the sheet's device overlay table
 //   5: the device's header/footer programs converted into the program table
+//   6: one text answer of the device looked up in a keyword list
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,22 @@
       }
       break;
     }
+    case 6: {
+      // The answer field need not be terminated; the lookup gets a terminated copy, as from callers.
+      std::vector<BYTE> answer = Sized(data, size, OPTION_KEYWORD_SIZE);
+      CHAR text[OPTION_KEYWORD_SIZE + 1] = {};
+      std::memcpy(text, answer.data(), OPTION_KEYWORD_SIZE);
+      const char* const keywords[3] = {"A4", "A4R", "Letter"};
+      OptionEntry list[4] = {};  // the last row keeps its empty keyword and ends the list
+      for (int i = 0; i < 3; ++i) {
+        std::strcpy(list[i].szKeyword, keywords[i]);
+        list[i].nValue = i;
+      }
+      // A match needs a text and gives the value of one of the rows.
+      LONG value = -1;
+      if (FindKeywordValue(list, text, &value) && (!text[0] || value < 0 || value > 2)) std::abort();
+      break;
+    }
   }
   return 0;
 }
